The sums above the buttons of the open-item chooser show one MD-DAL difference for all marked rows. That difference is also zero when the open amounts of two variable symbols cancel each other, so a mismatched choice looks settled. The user should be able to see how the marked rows balance for each account and variable symbol, symbols that do not balance first, both with the mouse and from the keyboard. A zero total that hides unbalanced symbols should stand out on its own. The text of the sums and the rows that can be chosen stay as they are.

The chooser keeps two numbers about the marks, SumMD and SumDAL. AfterMarkChanged maintains them through the two callbacks of RecountMarks, and ShowStatus writes them into SumsLabel followed by their difference. Nothing in these lines records which account or variable symbol an amount belongs to.

That is a gap for open items, because an item is settled by another one with the same variable symbol, not by any row of equal size. Suppose the user marks a row with VS1 1001 and MD 100, and a row with VS1 1002 and DAL 100. SumMD and SumDAL are both 100, and the label reports an MD-DAL of 0.00. Neither symbol is settled, yet the label looks exactly as it does for a correct pair.

So I need sums per account and symbol beside the overall ones. The key is SU, AE and the trimmed VS1. The account has to be part of it because the masks may be all question marks, so marks can span several accounts, and the same symbol on two accounts is two different open items.

The class is declared in a header that other code includes, and I want to leave that declaration alone. SumsLabel is a plain QLabel pointer, so it can point to a derived label. I therefore put the per-symbol map into a small QLabel subclass, tSumsLabel. The data lives with the only thing that displays it, and everyone who uses SumsLabel as a QLabel keeps working.

The alternative is to walk all marks with ForEachMarkedRecord after every change. That reads every marked record again for each keystroke, which gets expensive after all rows have been marked. RecountMarks already passes each record with a sign of plus or minus one, so the same callbacks can feed the map. Marking one row costs one map update, and a change of all marks costs no extra reads.

Each group counts its rows as well as its amounts. When unmarking brings the count to zero, the group is erased; otherwise a symbol that is no longer marked would stay behind as an empty line. I round every step to 2 decimals, as SumMD and SumDAL do, and compare the difference with zero through SameReal at 2 decimals. One limit is inherited: if someone changes the VS1 or the amounts of a record between marking and unmarking, the subtraction uses the new values. The overall sums behave the same way today, and the next change of all marks rebuilds both.

For display I leave the label text untouched. It already fills most of its line, and other code or tests may compare it. The breakdown becomes the label's tool tip, in a pre block so that the columns line up, and escaped because VS1 is data. It has a header, one line per symbol with the row count, MD, DAL and difference, then a total and the number of unbalanced symbols. A row without a variable symbol is listed as "bez symbolu".

Unbalanced symbols come first, because they are what the user is looking for. I limit the list to 20 symbols, since a tool tip cannot scroll and marking everything could produce thousands. The symbols beyond the limit are counted in a line of their own. The total line always covers all groups, so it still agrees with the label when the list is cut.

A tool tip alone is easy to miss, and the misleading case needs a signal. I colour the label text red when the overall difference is zero while at least one symbol does not balance. I do not colour every unbalanced choice, because a single marked item is unbalanced whenever its MD and DAL differ and the colour would soon mean nothing. In all other states the label gets a default QPalette, which returns it to the inherited colours.

The selector is worked mostly from the keyboard, so the breakdown must be reachable there too. TSelector offers HandleKey, which sees a key before any other handling. A small subclass used by ChooseOpenItems overrides it so that Ctrl+B shows the tool tip at the label and hides it again, and the tip itself names the key. With nothing marked there is no breakdown, and the key goes on to the base class. I still have to check that Ctrl+B has no other meaning in this window; I expect it is free. The caller receives the same unique_ptr type as before, and the selector already has a virtual destructor.

A tip opened from the keyboard may still be visible when the next row is marked, and it would then show outdated numbers. ShowBreakdown therefore hides a tip that displays this label's text before it sets the new one. It recognises the tip by comparing QToolTip::text() with the label's tool tip, so the tips of other controls are not affected.

Two more places have to stay consistent. PrepareRun sets the sums to zero, so it must also clear the groups of an existing label. CreateSumsLabel may in principle run after rows have been marked, and an empty map would then disagree with SumMD and SumDAL. In that case I fill the map from the marked records once. In ChooseOpenItems the label is created before Execute, so this probably never reads anything there.

Back to the example. With symbols 1001 (MD 100) and 1002 (DAL 100) marked, the label text is the same as today with a difference of 0.00, but it is red. The tool tip lists 1001 with a difference of 100.00, 1002 with -100.00, a zero total and two unbalanced symbols out of two. If the user also marks DAL 100 for 1001 and MD 100 for 1002, both sums are 200, both symbols balance and the label returns to its normal colour.

A test should pin down that cancelling case first: unchanged label text, red WindowText, and both symbols in the tool tip. Further cases are the same symbol on two accounts giving two lines, unmarking a row removing its line, unmarking everything giving an empty tool tip, and 21 symbols giving 20 lines plus the count of the remaining one. A single marked row should leave the colour alone, because the overall difference is then the same as that of its one symbol.

@@ -5,16 +5,25 @@
  * line file and narrows the index-2 scan with a key prefix. For each key, AcceptRecord tests the
  * masks and the pairing mark, and checks the record's name and amounts only when needed. Accepted
  * rows are buffered with their record numbers, and the MD and DAL sums of the marked rows are kept
- * in a label above the buttons.
+ * in a label above the buttons. The label also keeps the sums per account and variable symbol: they
+ * are its tool tip, and its text turns red when a zero total hides symbols that do not balance.
  */
 #include "documents/OpenItemChoice.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "base/Cp1250.h"
 #include "base/DocIdent.h"
@@ -89,6 +98,135 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// The breakdown of the marked rows by account and variable symbol
+
+// The header of the columns of BreakdownLine: SU, AE, VS1, the number of rows, MD, DAL and MD
+// minus DAL.
+constexpr std::string_view kBreakdownHeader =
+    " SÚ  AE Variab.symbol 1 Počet        Má dáti            Dal         Rozdíl"_w;
+constexpr std::string_view kNoSymbol = "bez symbolu";
+constexpr std::size_t kBreakdownCountWidth = 5;
+// A tool tip cannot scroll, so the symbols beyond this number are only counted.
+constexpr std::size_t kBreakdownMaxSymbols = 20;
+
+// What the marked rows are grouped by; the breakdown lists the groups in this order.
+struct tSymbolKey {
+  std::int32_t SU = 0;
+  std::int32_t AE = 0;
+  std::string VS1;  // trimmed
+
+  bool operator<(const tSymbolKey& other) const {
+    return std::tie(SU, AE, VS1) < std::tie(other.SU, other.AE, other.VS1);
+  }
+};
+
+struct tSymbolSums {
+  int Rows = 0;
+  double MD = 0;
+  double DAL = 0;
+
+  // Each step is rounded to 2 decimals, as the overall sums are.
+  void Add(int rows, double md, double dal) {
+    Rows += rows;
+    MD = Rounded(2, MD + md);
+    DAL = Rounded(2, DAL + dal);
+  }
+  double Difference() const { return Rounded(2, MD - DAL); }
+  bool Balanced() const { return SameReal(2, Difference(), 0); }
+};
+
+Str BreakdownLine(std::string_view account, std::string_view symbol, const tSymbolSums& sums) {
+  std::string rows = std::to_string(sums.Rows);
+  if (rows.size() < kBreakdownCountWidth) rows = std::string(kBreakdownCountWidth - rows.size(), ' ') + rows;
+  const Str md = FormatAmount(14, 2, sums.MD);
+  const Str dal = FormatAmount(14, 2, sums.DAL);
+  const Str difference = FormatAmount(14, 2, sums.Difference());
+  return PadRight(account, 7) + " " + PadRight(symbol, 15).view() + " " + std::string_view(rows) + " " +
+         md.view() + " " + dal.view() + " " + difference.view();
+}
+
+// The sums label of the chooser. Its text is set by ShowStatus; the label adds the sums of the
+// marked rows per account and variable symbol, which it shows as its tool tip.
+class tSumsLabel : public QLabel {
+ public:
+  explicit tSumsLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ClearRows() { symbols_.clear(); }
+
+  // Adds a marked row (sign 1) or takes an unmarked one away (sign -1). A symbol without marked
+  // rows leaves the breakdown.
+  void AddRow(const TAcctDocLineRec& rec, double sign) {
+    const std::string_view symbol = TrimView(rec.VS1.view());
+    const tSymbolKey key{static_cast<std::int32_t>(rec.SU), static_cast<std::int32_t>(rec.AE),
+                         std::string(symbol)};
+    tSymbolSums& sums = symbols_[key];
+    sums.Add(sign > 0 ? 1 : -1, sign * rec.MA_DATI, sign * rec.DAL);
+    if (sums.Rows <= 0) symbols_.erase(key);
+  }
+
+  // Brings the tool tip and the colour up to date. The text is red only when the total balances
+  // and a symbol does not, which the total alone would hide.
+  void ShowBreakdown(bool totalBalanced) {
+    // A tip still on the screen would go on showing the old sums.
+    if (BreakdownVisible()) QToolTip::hideText();
+    setToolTip(BreakdownText());
+    // A default palette gives the label its inherited colours back.
+    QPalette colors;
+    if (totalBalanced && UnbalancedSymbols() > 0) colors.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colors);
+  }
+
+  // Shows the breakdown at the label, or hides it when it is shown; false when no row is marked.
+  bool ToggleBreakdown() {
+    if (toolTip().isEmpty()) return false;
+    if (BreakdownVisible())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(mapToGlobal(QPoint(0, 0)), toolTip(), this);
+    return true;
+  }
+
+ private:
+  bool BreakdownVisible() const { return QToolTip::isVisible() && QToolTip::text() == toolTip(); }
+
+  std::size_t UnbalancedSymbols() const {
+    return static_cast<std::size_t>(std::count_if(symbols_.begin(), symbols_.end(),
+                                                  [](const auto& entry) { return !entry.second.Balanced(); }));
+  }
+
+  QString BreakdownText() const {
+    if (symbols_.empty()) return {};
+    const QLatin1Char newLine('\n');
+    QString text = QStr(Str(kBreakdownHeader));
+    std::size_t listed = 0;
+    // The symbols that do not balance come first, so the limit cuts them last.
+    for (const bool balanced : {false, true}) {
+      for (const auto& [key, sums] : symbols_) {
+        if (listed == kBreakdownMaxSymbols) break;
+        if (sums.Balanced() != balanced) continue;
+        const Str account = LongToStrZ(key.SU, 3) + " " + LongToStrZ(key.AE, 3).view();
+        const std::string_view symbol = key.VS1.empty() ? kNoSymbol : std::string_view(key.VS1);
+        text += newLine + QStr(BreakdownLine(account.view(), symbol, sums));
+        ++listed;
+      }
+    }
+    if (symbols_.size() > listed)
+      text += newLine + QStr(Str("Další symboly: "_w)) + QString::number(symbols_.size() - listed);
+    // The total covers the symbols beyond the limit as well.
+    tSymbolSums total;
+    for (const auto& [key, sums] : symbols_) total.Add(sums.Rows, sums.MD, sums.DAL);
+    text += newLine + QStr(BreakdownLine("Celkem", "", total));
+    text += newLine + QStr(Str("Nevyrovnané symboly: "_w)) + QString::number(UnbalancedSymbols()) +
+            QStringLiteral(" / ") + QString::number(symbols_.size());
+    text += newLine + QStr(Str("Ctrl+B zobrazí nebo skryje tento přehled"_w));
+    // The fixed-width block keeps the columns under each other.
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+  }
+
+  std::map<tSymbolKey, tSymbolSums> symbols_;
+};
+
 }  // namespace
 
 // States 1 and 2 are padded to 12 characters; values other than 1 to 3 give an empty text.
@@ -170,6 +308,7 @@
   cachedAE_ = "***";
   cachedSaldo_ = false;
   SumMD = SumDAL = 0;
+  if (auto* const label = dynamic_cast<tSumsLabel*>(SumsLabel)) label->ClearRows();
   if (!ChartOfAccountsFile()) chartOpened_ = OpenChartOfAccounts();
 }
 
@@ -257,29 +396,46 @@
 
 void tVyberSaldoUD::AfterMarkChanged(std::int32_t recNo) {
   TAcctDocLineRec rec{};
+  auto* const label = dynamic_cast<tSumsLabel*>(SumsLabel);
   // The sums are rebuilt through two callbacks: one zeroes them, and the other adds rec's MD and
-  // DAL times the given sign, rounding each step to 2 decimals.
+  // DAL times the given sign, rounding each step to 2 decimals. The label's sums per symbol follow
+  // the same two steps, so no record is read a second time for them.
   RecountMarks(
-      recNo, &rec, [&] { SumMD = SumDAL = 0; },
+      recNo, &rec,
+      [&] {
+        SumMD = SumDAL = 0;
+        if (label) label->ClearRows();
+      },
       [&](double sign) {
         SumMD = Rounded(2, SumMD + sign * rec.MA_DATI);
         SumDAL = Rounded(2, SumDAL + sign * rec.DAL);
+        if (label) label->AddRow(rec, sign);
       });
   ShowStatus();
 }
 
 void tVyberSaldoUD::ShowStatus() {
   if (!SumsLabel) return;
-  // The label shows the MD and DAL sums and their difference, MD minus DAL.
+  // The label shows the MD and DAL sums and their difference, MD minus DAL. The breakdown per
+  // symbol is told whether that difference is zero.
+  const double difference = Rounded(2, SumMD - SumDAL);
   const Str text = FormatAmount(14, 2, SumMD) + " " + FormatAmount(14, 2, SumDAL).view() +
-                   " MD-DAL: " + FormatAmount(14, 2, Rounded(2, SumMD - SumDAL)).view() + " ";
+                   " MD-DAL: " + FormatAmount(14, 2, difference).view() + " ";
   SumsLabel->setText(QStr(text));
+  if (auto* const label = dynamic_cast<tSumsLabel*>(SumsLabel)) label->ShowBreakdown(SameReal(2, difference, 0));
 }
 
 void tVyberSaldoUD::CreateSumsLabel() {
   // A second call keeps the existing label.
   if (SumsLabel) return;
-  SumsLabel = new QLabel(this);
+  auto* const label = new tSumsLabel(this);
+  SumsLabel = label;
+  // Rows marked before the label exists are already in SumMD and SumDAL, so the breakdown takes
+  // them over from the marks.
+  if (SelectionFile && MarkCounter > 0) {
+    TAcctDocLineRec rec{};
+    ForEachMarkedRecord(&rec, [&] { label->AddRow(rec, 1); });
+  }
   SumsLabel->setAttribute(Qt::WA_TranslucentBackground);
   SumsLabel->setAutoFillBackground(false);
   if (ListBox) SumsLabel->setFont(ListBox->font());
@@ -383,6 +539,26 @@
 // ---------------------------------------------------------------------------
 // The choice
 
+namespace {
+
+// The chooser as ChooseOpenItems runs it: Ctrl+B shows and hides the breakdown of the marked rows,
+// which is otherwise reached only with the mouse.
+class tOpenItemChooser : public tVyberSaldoUD {
+ public:
+  using tVyberSaldoUD::tVyberSaldoUD;
+
+  bool HandleKey(int key, Qt::KeyboardModifiers shift) override {
+    if (key == Qt::Key_B && shift == Qt::ControlModifier) {
+      auto* const label = dynamic_cast<tSumsLabel*>(SumsLabel);
+      // Without marked rows there is nothing to show and the key is not consumed here.
+      if (label && label->ToggleBreakdown()) return true;
+    }
+    return tVyberSaldoUD::HandleKey(key, shift);
+  }
+};
+
+}  // namespace
+
 bool ChooseOpenItems(std::int16_t su, std::int16_t ae, std::string_view vs1, std::string_view name, double md,
                      double dal, std::uint8_t layout, std::unique_ptr<tVyberSaldoUD>& chooser, tSoubor* lines,
                      QWidget* window) {
@@ -424,7 +600,7 @@
     return false;
 
   if (window) window->repaint();
-  chooser = std::make_unique<tVyberSaldoUD>(*lines, filter, layout, window);
+  chooser = std::make_unique<tOpenItemChooser>(*lines, filter, layout, window);
   auto finish = [&](bool result) {
     // When the file was opened here, the chooser's DataFile is cleared before the file is
     // destroyed, since the chooser outlives this call through the caller's pointer.
